When the V4L2 service loses its watch on the device folder, or cannot set one at start, it never tries again. If the folder is deleted and recreated, or moved away and back, cameras plugged in afterwards stay invisible until the process restarts. The same is true of a udev database folder that is missing at start or disappears later.

The service should notice within about a second that the device folder is back, and then show its cameras. It should follow a udev folder again from the next event-driven tree reading. One absence of the device folder should still log one line.

The service learns about cameras through two folder watches, one on options_.devRoot and one on options_.udevDataRoot. Both are set in startWatching(). When the device folder disappears, handleEvents() logs that it went away, sets devWatch_ to -1 and asks for a new tree reading. That reading correctly reports that the cameras are gone. Nothing afterwards tries to set the watch again, so the -1 is final for the life of the process.

Take a device folder that is deleted and then recreated with a video0 node in it. Under the present code, the deletion arrives on the old watch and devWatch_ becomes -1. The new folder has no watch, so creating video0 in it produces no event. With recheckAt_ and streamCheckAt_ both absent, run() passes no timeout to waitForBurst() and sleeps indefinitely. A wake-up does not help either, because that branch only takes queued events and rechecks running state or streams.

The udev folder has a quieter version of the same weakness. If it does not exist at start, addWatch() returns -ENOENT, which is -2 on Linux, and udevWatch_ keeps that value. If the folder is deleted later, the kernel drops the watch and sends IN_IGNORED. The udev branch only compares event.name with udevRecordNames_, so that event changes nothing and udevWatch_ keeps a descriptor that no longer works.

I make startWatching() safe to call repeatedly: it adds only the watches that are currently missing. The constructor path behaves as before, because both descriptors begin negative. This also avoids a new member function, and the header can stay as it is. The callers are create(), handleEvents() before a tree reading, and a retry inside run().

The order matters in each of those places. The watch has to exist before the tree is read, otherwise a node created between the reading and the watch would be missed. create() already uses that order, so handleEvents() calls startWatching() before readTree(), and the retry does the same. A folder replaced within a single burst of events is therefore watched again before that burst's reading.

A recreated device folder sends no event on any watch the service holds, so something has to look for it. Watching the parent folder would avoid a timer, but the parent can disappear too, and the service would need another descriptor and another set of event rules. I prefer a retry every second while the device folder is unwatched. A failed attempt is at most two addWatch() calls, the second for a udev folder that is unwatched too, and reads neither the tree nor /proc. The class description promises that no timer runs while no node is open, so this is a narrow exception, and the comment on the delay constant says so.

The retry time can be a local variable of run(), since only that thread uses it. At the top of each pass it is cleared if the folder is watched, or set one second ahead if the folder is lost and no time is pending. Clearing it there is essential: handleEvents() may restore the watch by itself, and a leftover past time would make every later wait return at once. If watcher_.error() is nonzero, no watch can ever be added, so the retry stays off.

waitForPendingChanges() promises that file-system changes made before the call have been handled. A device folder recreated just before the call is such a change, even though no event reports it. The woken branch therefore tries the folder straight after it handles the queued events, and before it marks the ticket as done. This also lets a test recreate the folder and wait on the barrier, with no sleep for the one-second delay.

Programs may open a camera while its folder is unwatched, and those opens are never reported. When the retry succeeds, I restart streamCheckSchedule_ before reading the tree, so streams are checked as they are after an ordinary open. Without that, a stream starting shortly after the folder's return might be noticed only at the longer delay.

A moved folder needs some care. After IN_MOVE_SELF the kernel watch still follows the old folder, although the service has forgotten it. If a different folder then takes the path, the old watch would remain for no purpose. I remove it on a move; the IN_IGNORED that follows carries a descriptor that matches nothing and is ignored. A folder moved back simply gets a new watch. For a deletion the kernel removes the watch itself.

A queue overflow can hide the very event that says a folder is gone. In that case I clear both descriptors and let startWatching() add them again. InotifyWatcher documents that one file gives the same watch descriptor, so a folder still in place continues with the watch it had. A replaced folder gets a new one, and the overflow already forces a full reading.

Logging needs one rule. After the "went away" line, a failed retry would produce a "cannot watch" line with different text, and logProblem() logs again when the text changes. So startWatching() stays silent while kDevFolderProblem is already recorded, and clears that record once the watch is set. One absence gives one line, and a later absence is logged again. I keep both message texts, because cameras really are not seen while the folder is missing.

I do not put the udev folder on the timer. The existing comment says that its absence is normal in containers, so a timer would run there forever with nothing to find. Instead it is tried whenever events call for a tree reading, and alongside a device folder retry. I also add IN_DELETE_SELF and IN_MOVE_SELF to its mask, and treat its loss as a reason to read the tree again, because camera descriptions can draw on that database.

Tests should delete the device folder, recreate it with a camera, call waitForPendingChanges() and expect the camera in the device list. A second case should rely on the timer alone and allow somewhat more than one second. Others should move the folder away and back, and check that repeated failed retries add no log line while a second disappearance does. For udev, a test can start without the folder, create it, add a camera node, then rewrite that camera's record and expect the new content to be used.

@@ -20,9 +20,16 @@
 // Nodes appearing, disappearing or changing owner, and the folder itself going away.
 constexpr std::uint32_t kDevFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                            IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// udev writes a database entry to a temporary name and renames it into place.
-constexpr std::uint32_t kUdevFolderEvents =
-    IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ONLYDIR;
+// udev writes a database entry to a temporary name and renames it into place; the folder itself
+// may go away too.
+constexpr std::uint32_t kUdevFolderEvents = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE |
+                                            IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// A watched folder is no longer at its path: deleted, moved away, or its watch dropped by the
+// kernel (its file system was unmounted, say).
+constexpr std::uint32_t kFolderLostEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+// How often a device folder that could not be watched, or went away, is looked for again. This is
+// the one timer that runs while no node is open, and only while that folder is not watched.
+constexpr auto kDevFolderRetryDelay = std::chrono::seconds(1);
 constexpr std::uint32_t kNodeEvents = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
 // A steady storm of events is still looked at this often.
 constexpr auto kLongestBurst = std::chrono::milliseconds(50);
@@ -36,6 +43,22 @@
 
 std::string NodeWatchProblem(const std::string& path) {
   return std::string(kNodeWatchProblem) + path;
+}
+
+// The earlier of two moments, either of which may be absent.
+std::optional<Clock::time_point> EarlierOf(const std::optional<Clock::time_point>& first,
+                                           const std::optional<Clock::time_point>& second) {
+  if (!first) return second;
+  if (!second) return first;
+  return std::min(*first, *second);
+}
+
+// Whether `event` says that the watched folder is no longer at its path. A folder that was moved
+// still has its watch; it is removed here, so that the old folder is not followed any longer.
+bool ReleaseLostFolder(v4l2::InotifyWatcher& watcher, const v4l2::InotifyEvent& event) {
+  if ((event.mask & kFolderLostEvents) == 0) return false;
+  if ((event.mask & IN_MOVE_SELF) != 0) watcher.removeWatch(event.watch);
+  return true;
 }
 
 v4l2::NodeProbe ProbeOrDefault(v4l2::NodeProbe probe) {
@@ -145,28 +168,51 @@
 
 // --- The background thread -----------------------------------------------------------------------
 
+// Adds the folder watches that are missing: both at first, later those of folders that went away
+// or were not there yet. Whoever calls it reads the tree afterwards if a watch was gained.
 void V4L2HardwareService::startWatching() {
   if (watcher_.error() != 0) {
     logProblem(kInotifyProblem, "V4L2: cannot use inotify (" + v4l2::ErrorText(watcher_.error()) +
                                     "); cameras are read once and changes are not followed");
     return;
   }
-  devWatch_ = watcher_.addWatch(options_.devRoot, kDevFolderEvents);
   if (devWatch_ < 0) {
-    logProblem(kDevFolderProblem, "V4L2: cannot watch " + v4l2::QuotedForLog(options_.devRoot) +
-                                      " (" + v4l2::ErrorText(-devWatch_) +
-                                      "); cameras plugged in later are not seen");
-  }
-  if (!options_.udevDataRoot.empty()) {
-    // Most containers have no udev; its absence is normal and not worth a line.
+    devWatch_ = watcher_.addWatch(options_.devRoot, kDevFolderEvents);
+    if (devWatch_ >= 0) {
+      problemCleared(kDevFolderProblem);
+    } else if (loggedProblems_.count(kDevFolderProblem) == 0) {
+      // One line for one absence: a retry that fails after "went away" adds none.
+      logProblem(kDevFolderProblem, "V4L2: cannot watch " + v4l2::QuotedForLog(options_.devRoot) +
+                                        " (" + v4l2::ErrorText(-devWatch_) +
+                                        "); cameras plugged in later are not seen");
+    }
+  }
+  if (udevWatch_ < 0 && !options_.udevDataRoot.empty()) {
+    // Most containers have no udev; its absence is normal and worth neither a line nor a timer.
     udevWatch_ = watcher_.addWatch(options_.udevDataRoot, kUdevFolderEvents);
   }
 }
 
 void V4L2HardwareService::run() {
+  // When the lost device folder is looked for again; absent while it is watched.
+  std::optional<Clock::time_point> devRetryAt;
+  const auto devFolderLost = [this] { return devWatch_ < 0 && watcher_.error() == 0; };
+  const auto retryDevFolder = [&] {
+    devRetryAt.reset();
+    startWatching();
+    if (devFolderLost()) return;
+    // Opens made while the folder was not watched went unseen: look at the streams as after one.
+    streamCheckSchedule_.restart();
+    readTree();
+  };
   for (;;) {
-    std::optional<Clock::time_point> due = recheckAt_;
-    if (streamCheckAt_ && (!due || *streamCheckAt_ < *due)) due = streamCheckAt_;
+    if (!devFolderLost()) {
+      devRetryAt.reset();
+    } else if (!devRetryAt) {
+      devRetryAt = Clock::now() + kDevFolderRetryDelay;
+    }
+    const std::optional<Clock::time_point> due =
+        EarlierOf(EarlierOf(recheckAt_, streamCheckAt_), devRetryAt);
     std::optional<std::chrono::nanoseconds> timeout;
     if (due) timeout = std::max(Clock::duration::zero(), *due - Clock::now());
     const v4l2::InotifyWatcher::Burst burst =
@@ -182,6 +228,8 @@
         ticket = barrierRequested_;
       }
       handleEvents(watcher_.takeQueued());
+      // No event tells that a lost device folder is back, so it is looked for here as well.
+      if (devFolderLost()) retryDevFolder();
       const bool graphChanged = graphChanged_.exchange(false);
       if (graphChanged) streamCheckSchedule_.restart();
       if (recheckAt_) {
@@ -201,6 +249,8 @@
       readRunningState();
     } else if (streamCheckAt_ && Clock::now() >= *streamCheckAt_) {
       checkStreams();
+    } else if (devFolderLost() && devRetryAt && Clock::now() >= *devRetryAt) {
+      retryDevFolder();
     }
   }
 }
@@ -212,9 +262,13 @@
   std::set<std::string> opened;
   for (const v4l2::InotifyEvent& event : events) {
     if (event.watch < 0) {
-      treeChanged = true;  // events were lost; look at everything again
+      // Events were lost; look at everything again. A folder's own end may be among them, so both
+      // folders are watched anew; one that is still in place gives the watch it had.
+      devWatch_ = -1;
+      udevWatch_ = -1;
+      treeChanged = true;
     } else if (event.watch == devWatch_) {
-      if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
+      if (ReleaseLostFolder(watcher_, event)) {
         logProblem(kDevFolderProblem, "V4L2: " + v4l2::QuotedForLog(options_.devRoot) +
                                           " went away; cameras plugged in later are not seen");
         devWatch_ = -1;
@@ -223,7 +277,12 @@
         treeChanged = true;
       }
     } else if (event.watch == udevWatch_) {
-      if (udevRecordNames_.count(event.name) != 0) treeChanged = true;
+      if (ReleaseLostFolder(watcher_, event)) {
+        udevWatch_ = -1;
+        treeChanged = true;
+      } else if (udevRecordNames_.count(event.name) != 0) {
+        treeChanged = true;
+      }
     } else if (auto node = nodesOfWatch_.find(event.watch); node != nodesOfWatch_.end()) {
       if ((event.mask & IN_IGNORED) != 0) {
         // The node's file is gone (or no longer watchable); forget the watch and look again.
@@ -240,6 +299,9 @@
   if (!treeChanged && !openersChanged) return;
   // A stream starts after its open, with no file event of its own: look again soon after an open.
   if (!opened.empty()) streamCheckSchedule_.restart();
+  // A folder that is back, or there for the first time, is watched before the tree is read, so
+  // that no change after the reading goes unseen.
+  if (treeChanged) startWatching();
   // A new reading of the tree reads /proc too, so it answers for the opens of the same burst.
   const std::set<std::string> openNodes = treeChanged ? readTree() : readRunningState();
   // The kernel reports an open just before the new descriptor appears in /proc; an opener not
